The console can add fragments to a card, but it has no command that opens a completed card or completes one that is bought rather than collected. Nothing tells the developer why a given card cannot be opened yet, either. Please add `card open ID`, `card buy ID` and `card show ID`, so that a card can be taken all the way to open without the cards window. Opening must respect the order of the collection. Refusals should state the reason, and `card show` should give that same reason without changing anything. `card add` must keep behaving as it does today.

The console's handling of a single card stops at `card add`. `CardAdd` looks the card up, calls `AddFragment` and returns `CardLine`, which prints the count, the size and a state name, plus " (bought only)" where `onlyBuy` is set. `CollectionItemState` has a separate `Open` value beyond `Success`, and none of the card handlers ever sets it. So I can fill a card from the console, but then I need the cards window to finish the job.

Bought-only cards have a similar gap. `CardLine` marks them, yet the console offers no purchase step to go with the mark. `Collection` already declares `BuyItem`, which completes an only-bought card and does not sell other cards whole, so the operation exists and only needs a command in front of it.

Opening also has a rule of its own: the list order is the order in which cards must be opened. `isAccessOpen` expresses this. The first card is always accessible, and any other becomes accessible once the card before it is open. A command that simply wrote `Open` into the store would let a developer create a save that normal play probably cannot produce, and such a save is worse than useless for checking the window. `card open` therefore has to ask the collection first.

A bare refusal would not help much, because there are several different reasons for one. I put the decision in one function, `OpenObstacle`, which returns the reason as text, or an empty string when the card can be opened. `CardOpen` throws that text as a `ConsoleError`, and `CardShow` prints it after the usual card line. With one source for both, the read-only command cannot promise something that the changing command then refuses.

The order of the checks matters. An open card is reported as already open before anything else. A card that is not in the `Success` state comes next, and there a bought-only card is told that it is not bought yet, while an ordinary one gets its fragment count. Only a complete card reaches the order check, since naming the preceding card is of little use while the card itself is unfinished.

For an ordinary unfinished card I print the count and the size instead of the number still missing. The state is stored separately from the count, so a subtraction could give zero or a negative number if the two ever disagreed. "has 2 of 5 fragments" is correct whatever the state says.

When the order blocks a card, the message names the card before it. `GetIndexItem` returns the list index, or 0 for an unknown id. The id here belongs to a card that was just found, and the first card is always accessible, so a refused card has an index of at least 1 and reading `items[index - 1]` is safe. The named card may itself be waiting for an earlier one. Running `card show` on it then gives its own reason, so I do not search further back.

Take a collection whose first card is `sea` with 5 fragments and whose second is `harbor` with 3, both complete and neither open. At present `card open sea` matches no handler registered here, so the console should answer with its unknown-command error. With the new handlers, `card open harbor` fails with "harbor waits for sea to be opened", and `card show harbor` prints the card line followed by "; " and the same sentence. `card open sea` then stores `Open` and returns the line for `sea` with 5/5 and its new state. After that, `card show harbor` ends in "harbor can be opened".

`CardBuy` refuses a card without `onlyBuy`, because `BuyItem` does not sell it and the console would otherwise print an unchanged line as if something had happened. It also refuses a card whose state is already `Success` or `Open`. I test the state there and not `HasMaxCount`, so that the command accepts a card exactly when `OpenObstacle` describes it as not bought yet. The command does not touch gold itself, and the declaration of `BuyItem` mentions no price, so this is probably a free completion, much as `card add` hands out fragments. That is acceptable for a developer console.

All four commands that take a card id need the same lookup and the same "no card" error, so I move those two lines out of `CardAdd` into `FindCard`. It returns a pointer that is never null, which leaves the rest of `CardAdd` as it is. The lookup still happens before N is read, so an unknown id together with a bad N still reports the id first.

I considered letting `card add` open the card automatically once it is full, but that would change what an existing command leaves in the store, and it would hide the complete-but-closed state that someone may want to look at. Separate steps keep each state reachable. One thing still has to be checked: whether the cards window does more than store the state when it opens a card, for example by playing an effect. The command only sets the state, and since the state is read from the store on every access, screens should agree when they next read it.

A test should use a small collection with two ordinary cards and one bought-only card. It should pin that opening the second card before the first fails and leaves its state alone, that both open in the right order, and that opening one again reports it as already open. It should also check that `card show` changes no state and repeats the reason `card open` gives, that `card buy` completes the bought-only card once and refuses it the second time, and that it refuses an ordinary card. For `card add`, an unknown id must still give "no card" with the id in quotes.

@@ -4,6 +4,9 @@
  * it and returns text, usually built from the state after the change. Unknown ids and refused
  * actions leave as a ConsoleError. Argument 0 is the first word after the command's name, so in
  * "shop buy ID" it is the ID. RegisterMetaCommands ties the names to the handlers.
+ *
+ * A card is first completed, by fragments (`card add`) or whole if it is bought only (`card buy`),
+ * and then opened (`card open`). `card show` tells what still keeps a card from being opened.
  */
 #include "game/meta/MetaCommands.h"
 
@@ -100,6 +103,13 @@
   return "closed";
 }
 
+// The card named by argument 0. Never null: an unknown id leaves as a ConsoleError.
+const CollectionItem* FindCard(const Collection& collection, const engine::ConsoleArgs& a) {
+  const CollectionItem* card = collection.GetItemByID(a.Word(0, "ID"));
+  if (card == nullptr) throw engine::ConsoleError("no card '" + a.words[0] + "'");
+  return card;
+}
+
 std::string CardLine(const CollectionItem& card) {
   std::string line = card.id + " " + std::to_string(card.CurrentCount()) + "/" + std::to_string(card.countFragments) +
                      " " + StateName(card.CurrentItemState());
@@ -107,6 +117,24 @@
   return line;
 }
 
+// Why the card cannot be opened now; empty when it can. `card show` prints this text and `card open`
+// refuses with it, so the two always agree.
+std::string OpenObstacle(const Collection& collection, const CollectionItem& card) {
+  const CollectionItemState state = card.CurrentItemState();
+  if (state == CollectionItemState::Open) return card.id + " is already open";
+  if (state != CollectionItemState::Success) {
+    if (card.onlyBuy) return card.id + " is not bought yet";
+    return card.id + " has " + std::to_string(card.CurrentCount()) + " of " + std::to_string(card.countFragments) +
+           " fragments";
+  }
+  if (!collection.isAccessOpen(card.id)) {
+    // The first card is always accessible, so a refused one has a card before it.
+    const int index = collection.GetIndexItem(card.id);
+    return card.id + " waits for " + collection.items[static_cast<std::size_t>(index - 1)].id + " to be opened";
+  }
+  return {};
+}
+
 std::string Cards(const engine::ConsoleArgs& a) {
   a.Expect(0, "cards");
   std::string out;
@@ -117,10 +145,42 @@
 std::string CardAdd(const engine::ConsoleArgs& a) {
   a.Expect(2, "card add ID N");
   Collection& collection = Collection::Instance();
-  const CollectionItem* card = collection.GetItemByID(a.Word(0, "ID"));
-  if (card == nullptr) throw engine::ConsoleError("no card '" + a.words[0] + "'");
+  const CollectionItem* card = FindCard(collection, a);
   collection.AddFragment(card->id, a.Int(1, "N"));
   // The card is asked again after the add, so the line shows the new count and state.
+  return CardLine(*card);
+}
+
+// Only reads: the card's line, then whether it can be opened or what it waits for.
+std::string CardShow(const engine::ConsoleArgs& a) {
+  a.Expect(1, "card show ID");
+  const Collection& collection = Collection::Instance();
+  const CollectionItem* card = FindCard(collection, a);
+  const std::string obstacle = OpenObstacle(collection, *card);
+  return CardLine(*card) + "; " + (obstacle.empty() ? card->id + " can be opened" : obstacle);
+}
+
+std::string CardBuy(const engine::ConsoleArgs& a) {
+  a.Expect(1, "card buy ID");
+  Collection& collection = Collection::Instance();
+  const CollectionItem* card = FindCard(collection, a);
+  // Collection::BuyItem does not sell other cards, so they are refused here with a reason.
+  if (!card->onlyBuy) throw engine::ConsoleError(card->id + " is not sold whole, use card add");
+  const CollectionItemState state = card->CurrentItemState();
+  if (state == CollectionItemState::Success || state == CollectionItemState::Open) {
+    throw engine::ConsoleError(card->id + " is already complete");
+  }
+  collection.BuyItem(card->id);
+  return CardLine(*card);
+}
+
+std::string CardOpen(const engine::ConsoleArgs& a) {
+  a.Expect(1, "card open ID");
+  const Collection& collection = Collection::Instance();
+  const CollectionItem* card = FindCard(collection, a);
+  const std::string obstacle = OpenObstacle(collection, *card);
+  if (!obstacle.empty()) throw engine::ConsoleError(obstacle);
+  card->SetCurrentItemState(CollectionItemState::Open);
   return CardLine(*card);
 }
 
@@ -185,6 +245,9 @@
   engine::Console::Register("refund", "PARAM", EditCommand("refund", -1));
   engine::Console::Register("cards", "", Cards);
   engine::Console::Register("card add", "ID N", CardAdd);
+  engine::Console::Register("card show", "ID", CardShow);
+  engine::Console::Register("card buy", "ID", CardBuy);
+  engine::Console::Register("card open", "ID", CardOpen);
   engine::Console::Register("shop list", "", ShopList);
   engine::Console::Register("shop buy", "ID", ShopBuy);
   engine::Console::Register("energy", "[N]", EnergyCommand);
